When a Form 3CEB XML file is read, an associated transaction whose type is missing or not in the catalogue is dropped without a trace, so the imported list is short and nobody can tell why. Write a warning to the application log for each such transaction, giving the line it stands on and the type found, if any. The imported rows must stay as they are.

The loop over the transaction groups looks for a TransactionType element anywhere in each group and asks the catalogue for the matching type. When the element is absent or the catalogue gives nothing, `t` is null, the `if (t)` is skipped and the loop goes on. Leaving the group out is reasonable, because without a known type there is no page or point for the row. The weakness is that nothing records it, and the `Status` of the result has no value for a file that was read only in part.

I keep the decision and add a `qWarning` for each of the two causes, since they lead to different questions. An unknown type suggests a newer form layout or a mistyped code, while a missing element suggests a malformed group. Reporting through the `failure` text of the result would be wrong, because that field is meant for a file that could not be read. A new field would change the interface for something that is purely diagnostic.

Take a group starting on line 120 whose type text is " 99 ", and suppose the catalogue has no type 99. Today it yields no row and no message. With the change it still yields no row, but the log names type "99" and line 120. If the same group has no TransactionType, the message gives the group's element name and line 120 instead. A group with a known type goes through the same `readGroup` call as before and logs nothing. I log only the code, the element name and the line, not the group's contents, which probably include parties and amounts. Streaming the code as a `QString` keeps it quoted, so an empty type shows as "" and a stray line break is escaped.

`xmlGetLineNo` takes the line from the parsed node, though libxml2 may give only an approximate number beyond line 65535. A test should pin down one warning per dropped group, using `QTest::ignoreMessage`, and unchanged rows for the known types around it.

@@ -17,6 +17,7 @@
 #include "efiling/XmlInput.h"
 #include "store/Database.h"
 
+#include <QDebug>
 #include <QHash>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -250,11 +251,20 @@
     static const QByteArray transactionType = Xml3cebElements::TransactionType.toLatin1();
     for (const xmlNode *group = firstChild(list); group; group = nextSibling(group)) {
         // The type may lie anywhere in the group, including inside UniqueId; a group with no type,
-        // or a type the catalogue does not know, adds no row.
+        // or a type the catalogue does not know, adds no row and is reported in the log.
         const xmlNode *type = findNamed(group, transactionType);
-        const TransactionType *t = type ? cat.transactionType(textOf(type).trimmed()) : nullptr;
-        if (t)
+        const QString code = type ? textOf(type).trimmed() : QString();
+        const TransactionType *t = type ? cat.transactionType(code) : nullptr;
+        if (t) {
             readGroup(rows, rows.appended(t->page, t->point), group, t->elements);
+        } else if (type) {
+            // Only the code and the place are logged, not what the group holds.
+            qWarning() << "Form 3CEB import: left out a transaction of unknown type" << code
+                       << "at line" << xmlGetLineNo(group);
+        } else {
+            qWarning() << "Form 3CEB import: left out" << nameOf(group) << "without a transaction type"
+                       << "at line" << xmlGetLineNo(group);
+        }
     }
 }
 
